The maximum size of the error log can only be configured as a plain byte count. A value such as "500K" or "2M" silently falls back to the built-in default. Accept K and M units for that configured size, so that people editing the file by hand get the limit they wrote.

configuredNumber asks the configuration manager for the item's text and hands it to parseCount, which accepts decimal text with blanks around it. If parseCount refuses the text, configuredNumber moves on to the default from findConfigRow without telling anyone. Falling back is right for garbage, but "500K" is a clear request, and whoever wrote it ends up with a different limit and no hint why.

I keep parseCount as it is, because the numbered setting for the maximum size is documented to answer 150 for text that is not a plain number, and a looser parseCount would change that answer. Instead, a separate helper, parseSizeWithUnit, splits off the unit and lets parseCount read the digits. configuredNumber tries it only after parseCount has failed, and only when code is kErrorLogMaxSizeItem. A plain byte count therefore takes the same path as before, and a roll percentage of "20K" still makes no sense and still gets its default. The built-in default keeps going through parseCount alone, so the comment there has to say that it is a plain number.

K means 1024 and M means 1024 * 1024, in either letter case. With "500K", the present condition is false and the default applies; the new one returns 512000. "2 M" gives 2097152, since parseCount allows the blank before the unit. The product has to fit an int, so the count is compared with INT_MAX / unitSize before multiplying: "2047M" is accepted, while "2048M" would be 2147483648 and falls back to the default. "K" without digits, "-1K" and "500KB" are refused too, the last because only blanks may follow the unit.

A test should load a configuration with "500K" and check that maxSize() is 512000, then repeat this with a lower-case "2m". It should also pin down that "2048M" and "500KB" give the same limit as a missing value, that a plain "4000" stays 4000, and that a percentage with a unit still takes its default.

@@ -44,17 +44,34 @@
   return true;
 }
 
+// A size with a unit ("500K", "2 M"), K for 1024 bytes and M for 1024 * 1024, in either letter
+// case: true and the number of bytes, or false, also when they exceed INT_MAX.
+bool parseSizeWithUnit(const char* text, int* bytes) {
+  std::string digits(text);
+  const std::string::size_type unitAt = digits.find_first_of("KkMm");
+  if (unitAt == std::string::npos) return false;
+  if (digits.find_first_not_of(" \t", unitAt + 1) != std::string::npos) return false;
+  const int unitSize = digits[unitAt] == 'K' || digits[unitAt] == 'k' ? 1024 : 1024 * 1024;
+  digits.resize(unitAt);
+  int count = 0;
+  if (!parseCount(digits.c_str(), &count) || count > INT_MAX / unitSize) return false;
+  *bytes = count * unitSize;
+  return true;
+}
+
 // Item `code` as a number; its built-in default when the configured text is
 // not one (a hand-edited file must not turn the limit into 0).
 int configuredNumber(int code) {
   char text[kConfigValueSize];
   int number = 0;
   ConfigManager* config = configManager();
-  if (config != nullptr && config->getValueByCode(code, text) == 0 && parseCount(text, &number)) {
+  if (config != nullptr && config->getValueByCode(code, text) == 0 &&
+      (parseCount(text, &number) ||
+       (code == kErrorLogMaxSizeItem && parseSizeWithUnit(text, &number)))) {
     return number;
   }
-  // The built-in default goes through the same parse; without a row, or with a default that is no
-  // number, the result is 0.
+  // The built-in default is a plain number without a unit; without a row, or with a default that
+  // is no number, the result is 0.
   const ConfigRow* row = findConfigRow(code);
   return row != nullptr && parseCount(row->defaultValue, &number) ? number : 0;
 }
